Collecting the surface mesh does avoidable work for each strip vertex. Whenever the vertex table grows, every distinct vertex stored so far is read back and hashed again from its floats. A lookup that passes other vertices on its way reads and compares their full records, even when their hashes differ. Each record is also assembled in one array and then copied into another.

Large meshes should be collected without this repeated hashing, reading and copying. The resulting vertices, their order and the triangle indices must stay exactly as they are today, including the distinction between 0 and -0. A somewhat larger table is acceptable.

The cost I want to remove sits in vertexIndex and in the code that feeds it. The table holds only a vertex index per slot, so anything else the code wants to know about an occupied slot has to come from arrays.vertices. That single decision causes both the expensive growth and the expensive probing.

Growth is the clearer case. When (used_ + 1) * 2 exceeds table_.size(), the table is reassigned at twice its size and each index from 0 to used_ - 1 is inserted again. To find the new slot, the loop calls hashOf on the stored record, which means reading 5 or 9 floats and mixing each of them. That hash was already computed when the vertex first arrived, and then discarded.

Some numbers show the scale. The first table has 4096 slots, so the 2048th distinct vertex still fits, because 2048 * 2 is not greater than 4096. The 2049th gives 4098 and triggers growth to 8192 slots, with 2048 records hashed again. A mesh with 100,000 distinct vertices grows at 2048, 4096, 8192, 16384, 32768 and 65536 stored vertices, which adds up to 129,024 repeated hashes. That is more than the 100,000 hashes computed when those vertices are first added.

Probing has the same cause. For each occupied slot on the way, the present loop calls memcmp on the record behind the index. Two records can share a starting slot merely because the low bits of their hashes agree: 12 bits in a table of 4096 slots. Linear probing also walks past entries that started in a neighbouring slot. In all these cases the loop reads some unrelated part of the vertex array only to learn that the records differ.

The remedy is to keep the hash beside the index. Each slot becomes two consecutive uint32_t words, the index first and the hash second. Growth then computes the new position from the stored hash and copies the pair, without touching arrays.vertices. A lookup compares the stored hash first and reads the vertex record only when the hashes agree.

I keep table_ as a plain vector of uint32_t and interleave the two words, because its type belongs to the class declaration and the change should stay inside this file. Interleaving is also the better layout here, since the index and the hash of a slot are always needed together. A second vector for the hashes would need a new member and would usually touch a second place in memory for each probe.

The stored hash has to fit in 32 bits, so hashOf returns the low 32 bits of the value it computes today. The mixing stays as it is, and since the table mask keeps only low bits anyway, a record starts at the same slot as before for any table of up to 2^32 slots. The table would pass that size only beyond 2^31 distinct vertices. Even at 5 floats each, those would take about 40 GB for the records alone, so I accept that limit.

An equal hash does not prove an equal record, so memcmp still makes the final decision. This matters for correctness as well as for 0 and -0. Those two have different bit patterns, so they must remain separate vertices, and comparing the bytes guarantees that even if their hashes happened to collide. Conversely, records that are equal bit for bit always have equal hashes, so checking the hash first can never miss an existing vertex.

The order in which entries are reinserted does change. Today growth goes through the vertices by index, whereas the new growth walks the old slots. Colliding entries may therefore land in a different order within a run of occupied slots. This has no effect on the result: a lookup continues until it finds the equal record or a free slot, and a new vertex still gets the current value of used_ as its index, so vertices keep the order of their first appearance.

The free-slot marker needs some care with two words per slot. Only the index word is tested against kEmpty, because a hash may legitimately be 0xFFFFFFFF. The new table fills both words with that value, which is harmless, since the hash word is read only after the index word shows that the slot is occupied. The growth condition must also count slots rather than words, so it goes through slotCount, and the table is still at most half full after an insertion. That limit is what lets the probe loop run without a separate stop condition.

The price is memory. For the 100,000-vertex example the table ends with 262,144 slots, which is 1 MiB today and becomes 2 MiB. The records themselves take 3.6 MB at 9 floats, so the extra table space is moderate. I considered a higher fill limit to win some of it back, but that lengthens the probe runs and is a separate trade-off, so the half-full limit stays.

Splitting the work into findSlot and growTable leaves vertexIndex with a short sequence: grow if needed, hash the record once, find the slot, and either return the index there or add the vertex. growTable builds the larger table completely before moving it into place, so an allocation failure for the larger table leaves the existing one intact.

Vertex has a smaller redundancy of the same kind. It builds an array r of the right length and then copies it into a nine-float record, whose last four floats remain unset in the textured case. Passing the 5-float or 9-float array directly to vertexIndex removes the copy, and it is safe because vertexIndex reads exactly Stride() floats and Stride() depends on the same textured flag as the branch. The order of the components within the record must not move, since it is the layout in which the vertices are drawn.

A test should pin the results rather than the table. It should collect more than 2048 distinct vertices, so that growth happens, then send the same vertices again in another strip and check that the vertex count does not rise and the second strip's indices repeat the first's. It should do this for both the textured and the coloured layout. A further case should send two vertices that differ only in 0 against -0 and expect two entries. The results of these cases are the same under the present code, which makes them a suitable guard for the rewrite.

@@ -2,7 +2,8 @@
  * Turns the calls a mesh issues to a SceneSink into indexed triangle arrays plus a record of the
  * remaining calls. SurfaceCollector keeps the current texture coordinate, normal and colour.
  * Vertices inside a triangle strip are packed with these into records, deduplicated through an
- * open-addressed hash table and turned into triangle indices when the strip ends. Every other call
+ * open-addressed hash table, which keeps the hash of each record beside its index, and turned into
+ * triangle indices when the strip ends. Every other call
  * is stored as a SinkCall, which Replay later sends to another sink, such as the GL sink compiling
  * a display list.
  */
@@ -11,23 +12,68 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <utility>
 
 namespace v3d::scene {
 namespace {
 
-// Marks a free slot of the table.
+// A slot of the table is two words: the index of a vertex, then the hash of its record.
+constexpr size_t kSlotWords = 2;
+// Slots of the first table; a power of two, as every later size.
+constexpr size_t kFirstSlots = 4096;
+// Marks a free slot, in its index word; the hash word of a free slot means nothing.
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
 
 // Mixes each float's bit pattern into a 64-bit hash, so records equal bit for bit hash alike; the
-// last shift folds high bits into the low bits the mask keeps.
-uint64_t hashOf(const float* record, int n) {
+// last shift folds high bits into the low 32 bits, which are returned and kept in the table.
+uint32_t hashOf(const float* record, int n) {
     uint64_t h = 1469598103934665603ull;
     for (int i = 0; i < n; ++i) {
         uint32_t bits;
         std::memcpy(&bits, record + i, sizeof bits);
         h = (h ^ bits) * 1099511628211ull;
     }
-    return h ^ (h >> 29);
+    return static_cast<uint32_t>(h ^ (h >> 29));
+}
+
+size_t slotCount(const std::vector<uint32_t>& table) {
+    return table.size() / kSlotWords;
+}
+
+// Linear probing from the slot the hash names: returns the slot whose record equals the given one,
+// or else the first free slot, where the record belongs. Vertices are read only where the stored
+// hash agrees; they are compared byte for byte, so 0 and -0 differ. The table must have a free
+// slot.
+size_t findSlot(const std::vector<uint32_t>& table, const std::vector<float>& vertices,
+                const float* record, int n, uint32_t hash) {
+    const size_t mask = slotCount(table) - 1;
+    size_t slot = hash & mask;
+    for (;;) {
+        const uint32_t* entry = &table[slot * kSlotWords];
+        if (entry[0] == kEmpty)
+            return slot;
+        if (entry[1] == hash &&
+            std::memcmp(&vertices[size_t(entry[0]) * n], record, sizeof(float) * n) == 0)
+            return slot;
+        slot = (slot + 1) & mask;
+    }
+}
+
+// Doubles the slots of the table, or makes the first ones. The entries move by their stored
+// hashes, so no vertex is read; all are distinct, so each takes the first free slot.
+void growTable(std::vector<uint32_t>& table) {
+    std::vector<uint32_t> grown(table.empty() ? kFirstSlots * kSlotWords : table.size() * 2, kEmpty);
+    const size_t mask = slotCount(grown) - 1;
+    for (size_t i = 0; i < table.size(); i += kSlotWords) {
+        if (table[i] == kEmpty)
+            continue;
+        size_t slot = table[i + 1] & mask;
+        while (grown[slot * kSlotWords] != kEmpty)
+            slot = (slot + 1) & mask;
+        grown[slot * kSlotWords] = table[i];
+        grown[slot * kSlotWords + 1] = table[i + 1];
+    }
+    table = std::move(grown);
 }
 
 } // namespace
@@ -130,43 +176,30 @@
         calls().push_back({SinkCall::kVertex, 0, x, y, z});
         return;
     }
-    // Only Stride() floats of the record are hashed and stored: 5 when textured, else 9.
-    float record[9];
+    // vertexIndex reads Stride() floats: 5 when textured, else 9.
     if (arrays.textured) {
-        const float r[5] = {tex_[0], tex_[1], x, y, z};
-        std::memcpy(record, r, sizeof r);
+        const float record[5] = {tex_[0], tex_[1], x, y, z};
+        strip_.push_back(vertexIndex(record));
     } else {
-        const float r[9] = {colour_.r, colour_.g, colour_.b, normal_[0], normal_[1], normal_[2], x, y, z};
-        std::memcpy(record, r, sizeof r);
-    }
-    strip_.push_back(vertexIndex(record));
+        const float record[9] = {colour_.r,  colour_.g,  colour_.b, normal_[0], normal_[1],
+                                 normal_[2], x,          y,         z};
+        strip_.push_back(vertexIndex(record));
+    }
 }
 
 uint32_t SurfaceCollector::vertexIndex(const float* record) {
     const int n = arrays.Stride();
-    if ((used_ + 1) * 2 > table_.size()) {
-        // Grow the table (kept at most half full) and put every vertex in again.
-        table_.assign(table_.empty() ? 4096 : table_.size() * 2, kEmpty);
-        const size_t mask = table_.size() - 1;
-        for (uint32_t i = 0; i < used_; ++i) {
-            size_t slot = hashOf(&arrays.vertices[size_t(i) * n], n) & mask;
-            while (table_[slot] != kEmpty)
-                slot = (slot + 1) & mask;
-            table_[slot] = i;
-        }
-    }
-    const size_t mask = table_.size() - 1;
-    size_t slot = hashOf(record, n) & mask;
-    // Linear probing: an equal record, compared byte for byte so 0 and -0 differ, gives back its
-    // index. The first free slot ends the search, and the record is appended as a new vertex; the
-    // half-full limit guarantees a free slot.
-    while (table_[slot] != kEmpty) {
-        if (std::memcmp(&arrays.vertices[size_t(table_[slot]) * n], record, sizeof(float) * n) == 0)
-            return table_[slot];
-        slot = (slot + 1) & mask;
-    }
+    // The table is kept at most half full, which guarantees findSlot a free slot.
+    if ((used_ + 1) * 2 > slotCount(table_))
+        growTable(table_);
+    const uint32_t hash = hashOf(record, n);
+    uint32_t* entry = &table_[findSlot(table_, arrays.vertices, record, n, hash) * kSlotWords];
+    if (entry[0] != kEmpty)
+        return entry[0];
+    // Not held yet: the record is appended as a new vertex.
     const uint32_t index = static_cast<uint32_t>(used_++);
-    table_[slot] = index;
+    entry[0] = index;
+    entry[1] = hash;
     arrays.vertices.insert(arrays.vertices.end(), record, record + n);
     return index;
 }
